The upload tests check the form fields that go with a file, but not that the file itself arrives. Retrying is barely covered either: no test has an upload succeed on a later attempt, checks that a limit of one attempt is respected, or requests a stop during the pause between attempts. An empty file part or a broken retry would go unnoticed. Please have the tests check the received file's size for successful uploads, and cover those three retry situations against a server that is down at first, without waiting out real pauses.

The fixture's only view of a received upload is `fields()`, which takes the first recorded request and returns `upload.fields`. The tests with a successful upload compare that value: one compares the whole list, the other compares its first entry. Neither looks at the file part. The `fileSize` entry is text that the sender states about the file, so it does not prove that any bytes arrived.

Take the first test, whose upload states `fileSize` as "5". If `upload_file_to_server` sent the right five fields but an empty file part, `fields()` would still equal the expected list and the test would pass. With a check on the recorded file sizes, the healthy case gives `[5]`, while the empty part gives `[0]` and fails. A missing part gives `[]` and fails as well.

The fake server already records what I need. For a path registered with `receive_uploads`, each record's `upload` object holds `files` next to `fields`, and each file entry has a `size` and a `sha256`. I compare the size only. It catches an empty, truncated or duplicated file part, and the expected value can be read straight from the test's content. A digest would also catch altered bytes, but it would put an opaque constant into the test and tie it to the text form in which the fake server writes digests.

To read both parts of the record without repeating the wait, I split `fields()`. A new `upload()` waits for one request and returns its upload record, or a null `Json` if nothing arrived. `fields()` keeps its results: the same field list for a recorded upload, and null when there is none. `file_sizes()` returns an array with one size per file part, and an empty array when no request came, so a missing upload fails the comparison instead of throwing inside the helper.

The second gap is the retry. The function takes an attempt limit and a `Sleeper` for the pauses, and its header promises at most `attempts` tries and no further try once a stop is requested. The sleeper is there so that a test can take control of the pause, which makes it the natural hook. The real pause would only make these tests slow, and they would still have to guess when the function is between two attempts.

For the failing first attempt I want a failure that leaves no room for interpretation. An error status from the fake server would also do, probably, but the test would then depend on which statuses the function treats as worth another try. A server that is not listening is simpler: `server.stop()` closes the port, so the connection cannot be made. `server.start()` then listens again on the same port with the same replies and records, so `connection` stays valid and the default reply of 200 still applies.

The helper `restarting_pause()` combines the two. It returns a sleeper that does not wait, counts its calls in `pauses` and starts the server on the first call. The guard on the first call matters because `sleep_unless_stopped` may split one pause into several slices, and a second `start()` on a listening server is not something I want to rely on. For the same reason the tests do not fix an exact number of sleeper calls.

With an attempt limit of 2, the first attempt finds the port closed, the pause opens it and the second attempt should get through. The test expects an ok `Status`, exactly one recorded request, the right `filePath` and a file size list of `[7]` for the content "1234567". Today no test runs this sequence, so a function that gave up after the first failure would pass the suite. Under the new test the same function returns an error and fails the `ASSERT_TRUE`.

With a limit of 1, the same setup must fail and leave the request list empty. Using the restarting sleeper here is deliberate. If the function wrongly paused and tried again, it would find a listening server, its upload would be recorded and the call would succeed. With a server that simply stayed down, an extra attempt would fail just like the first one and the mistake would remain hidden. I make no claim about the sleeper in this test, since the header does not say whether a pause may follow the last attempt.

The existing stop test interrupts an upload that is already waiting for its reply, and its final check is that one request was recorded. A stop during the pause is a different moment, because no transfer is running that could be aborted. In the new test the sleeper restarts the server and then sets `stop`, with a limit of 5. The server can therefore be reached again and attempts remain, so only the stop can keep the request list empty.

That test first asserts that `pauses` is at least 1, since otherwise it could pass without ever having reached a pause. It then requires a failed `Status` and no requests. I leave the error text open: the header does not say whether the caller gets the last connection error or the text about a stopped transfer, and pinning either one would turn a guess into a requirement. The predicate reads an atomic flag, as the existing stop test does.

The rest is small. I include `core/sleeper.h` because the fixture now names `Sleeper` itself, `pauses` becomes a fixture member that starts at 0 for each test, and the comment at the top of the file mentions file sizes and retries. The existing checks all stay as they are. The one assumption I still have to check is that a session whose server is stopped can be closed cleanly, since the single-attempt test may end in that state.

@@ -2,8 +2,9 @@
  * Tests upload_file_to_server against a fake server that records multipart uploads posted to
  * /api/v2/file/upload. The fixture sets up a mapped node whose one path translator pairs the
  * server folder /srv/media with the temporary directory. That lets a local file's server path be
- * derived when the caller gives none. The tests compare the first upload's form fields, stop an
- * upload whose reply never comes, and try a local file that does not exist.
+ * derived when the caller gives none. The tests compare the first upload's form fields and file
+ * size, stop an upload whose reply never comes, retry against a server that is down at first, and
+ * try a local file that does not exist.
  */
 #include "node/workers/item_files/upload_file_to_server.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/sleeper.h"
 #include "node/workers/paths/server_path_of_local_file.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/fake_server.h"
@@ -33,11 +35,30 @@
         server.receive_uploads("/api/v2/file/upload");
         server.set_reply("POST", "/api/v2/file/upload", Json{{"status", 200}, {"body", "ok"}});
     }
-    // Waits for one request and returns its upload fields, or a null Json if none arrived, so a
+    // Waits for one request and returns its upload record, or a null Json if none arrived, so a
     // missing upload fails the comparison instead of indexing an empty array.
+    Json upload() {
+        const Json requests = server.wait_for_requests(1);
+        return requests.empty() ? Json() : requests[0].at("upload");
+    }
     Json fields() {
-        const Json requests = server.wait_for_requests(1);
-        return requests.empty() ? Json() : requests[0].at("upload").at("fields");
+        const Json record = upload();
+        return record.is_null() ? Json() : record.at("fields");
+    }
+    // The byte count of each file part the server received, in order; empty if no upload arrived.
+    Json file_sizes() {
+        const Json record = upload();
+        Json sizes = Json::array();
+        if (record.is_null()) return sizes;
+        for (const Json& file : record.at("files")) sizes.push_back(file.at("size"));
+        return sizes;
+    }
+    // A pause between attempts that takes no time. The first call lets the stopped server listen
+    // again, so that any further attempt reaches it and is recorded.
+    Sleeper restarting_pause() {
+        return [this](std::chrono::milliseconds) {
+            if (++pauses == 1) server.start();
+        };
     }
 
     test::EnvGuard env;
@@ -45,6 +66,7 @@
     test::FakeServerSession server;
     NodeConfig config;
     ServerConnection connection;
+    int pauses = 0;  // calls of restarting_pause()'s sleeper
 };
 
 TEST_F(UploadToServer, WithoutAServerPathTheLocalPathIsTranslatedBack) {
@@ -57,6 +79,8 @@
     // and request ids as given.
     EXPECT_EQ(fields(), Json::parse(R"([["filePath","/srv/media/show/a.mkv"],["fileSize","5"],
                                          ["nodeID","n"],["workerID","w"],["reqID","r"]])"));
+    // The field only states the size; the one file part must really hold the five bytes.
+    EXPECT_EQ(file_sizes(), Json::parse("[5]"));
 }
 
 TEST_F(UploadToServer, GivenServerPathIsSentAsIs) {
@@ -67,6 +91,8 @@
                                       "n", "", "", 1)
                     .ok());
     EXPECT_EQ(fields().at(0), Json::parse(R"(["filePath","/lib/b.mkv"])"));
+    // The two bytes come from the local file, whatever path the server is told.
+    EXPECT_EQ(file_sizes(), Json::parse("[2]"));
 }
 
 // A kill or cancel ends an upload that waits for the server within a moment,
@@ -99,6 +125,46 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The first attempt finds no server listening; the one after the pause delivers the whole file.
+TEST_F(UploadToServer, AFailedAttemptIsRepeatedAfterThePause) {
+    const auto file = tmp.write_file("d.mkv", "1234567");
+    server.stop();
+    const Status sent = upload_file_to_server(connection, config, file.string(), std::nullopt, "n",
+                                              "w", "r", 2, restarting_pause());
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fields().at(0), Json::parse(R"(["filePath","/srv/media/d.mkv"])"));
+    EXPECT_EQ(file_sizes(), Json::parse("[7]"));
+}
+
+TEST_F(UploadToServer, ASingleAttemptIsNotRepeated) {
+    const auto file = tmp.write_file("e.mkv", "xy");
+    server.stop();
+    // A second attempt after a pause would find the server listening again and succeed.
+    const Status sent = upload_file_to_server(connection, config, file.string(), std::nullopt, "n",
+                                              "w", "r", 1, restarting_pause());
+    EXPECT_FALSE(sent.ok());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UploadToServer, AStopRequestDuringThePausePreventsTheNextAttempt) {
+    const auto file = tmp.write_file("f.mkv", "xy");
+    server.stop();
+    std::atomic<bool> stop = false;
+    const Sleeper restart = restarting_pause();
+    // The server is back and attempts are left, so only the stop can hold the next one off.
+    const Status sent = upload_file_to_server(
+        connection, config, file.string(), std::nullopt, "n", "w", "r", 5,
+        [&](std::chrono::milliseconds pause) {
+            restart(pause);
+            stop = true;
+        },
+        [&stop] { return stop.load(); });
+    ASSERT_GE(pauses, 1);
+    EXPECT_FALSE(sent.ok());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UploadToServer, MissingFileIsTheFileSystemsErrorAndNothingIsSent) {
     const Status sent = upload_file_to_server(connection, config, tmp.path().string() + "/none",
                                               std::nullopt, "n", "w", "r", 5);
